When a UI script runs in a window without a frame limit, the editor stays open after the script finishes, but from then on it writes the run's final screenshot again on every frame. That slows the window, and an unwritable path logs an error each time. The final screenshot should be written once, for the frame the run really ends on. Headless and frame-limited runs should behave as before.

The value `last` decides whether `_options.screenshot` is written, and it is true when the quit is confirmed, when the script has finished without a frame limit, or when the limit is reached. The code that leaves the loop after `Present` asks a slightly different question: for a finished script it also requires `host->headless()`. In a window the two disagree. The run goes on, yet `last` stays true on every remaining frame, because a finished script does not become unfinished again.

Take a windowed run with a script, a screenshot path and no limit, where the script finishes while `result.frames` is 39 and the person confirms the quit while it is 400. Today `last` is true for every value from 39 to 400, so `SaveScreenshot` runs 362 times, and if the path cannot be written, `Engine::Log::Error` is called 362 times as well. `errorsLogged` is part of the result meant for the exit code and for tests, so the repetition probably inflates that count too. With the condition corrected, `last` is true only at 400. The picture is written once, and `result.frames` still comes out as 401 with `quit` set.

Adding `host->headless()` to the expression for `last` would be the smallest remedy, but it would leave the same rule spelled out in two places, which is how they drifted apart. I prefer one function, `IsLastFrame`, whose answer governs both the screenshot and the exit from the loop. Writing the picture once at the moment a windowed script finishes is another option. However, the present code overwrites that picture until the quit, so the file left after a normal close already shows the closing frame, and saving at the end keeps that outcome. The one visible difference is that the file does not appear while the window is still open.

The frame limit needs care, because it now leaves through the same `break`. With a limit of 3, the third frame has `result.frames` equal to 2, and 2 + 1 >= 3 holds under both versions. Today that frame falls through to the loop's own increment, and a check at the top of the loop probably stops the run with a count of 3. Now the count is raised to 3 just before the `break`, so the result is the same. That check probably has to stay for a limit of 0, where no frame should be drawn at all. A finished script still does not cut a limited run short, since the function returns the limit's answer whenever a limit is set and the quit is not confirmed. `result.quit` takes its value from `editor.quitConfirmed()`, so ending by script or by limit leaves it false unless the quit is confirmed on that same frame.

A test of the windowed case needs a display, so the cheaper checks cover what must not move: a headless script without a limit ends on the frame where it finishes and leaves its screenshot, and a limit of 3 reports 3 frames. Where a window is available, a finished script with an unwritable screenshot path should log that error once, at the close.

@@ -60,6 +60,22 @@
   bool _owned = false;
 };
 
+// Whether the frame being drawn is the run's last, for the final picture and for leaving the loop alike. In a window
+// a finished script ends nothing: the editor stays open for the person until it is closed. `framesBefore` counts the
+// frames completed before this one.
+bool IsLastFrame(const EditorOptions& options, const EditorHost& host, const LevelEditor& editor,
+                 const std::optional<UiScriptPlayer>& player, int framesBefore) {
+  if (editor.quitConfirmed()) {
+    return true;
+  }
+  if (options.frames) {
+    // With a limit of 3, framesBefore is 0, 1 and 2 while drawing, so 2 + 1 >= 3 marks the third
+    // frame as the last.
+    return framesBefore + 1 >= *options.frames;
+  }
+  return host.headless() && player && player->finished();
+}
+
 }  // namespace
 
 EditorRunResult EditorApp::Run() {
@@ -117,22 +133,15 @@
     if (!requests.screenshot.empty() && !host->SaveScreenshot(requests.screenshot, &error)) {
       Engine::Log::Error("{}", error);
     }
-    // With a limit of 3, result.frames is 0, 1 and 2 while drawing, so 2 + 1 >= 3 marks the third
-    // frame as the last.
-    const bool last = editor.quitConfirmed() || (player && player->finished() && !_options.frames) ||
-                      (_options.frames && result.frames + 1 >= *_options.frames);
+    const bool last = IsLastFrame(_options, *host, editor, player, result.frames);
     if (last && !_options.screenshot.empty() && !host->SaveScreenshot(_options.screenshot, &error)) {
       Engine::Log::Error("{}", error);
     }
     host->SetTitle(project.anyDirty() ? hostOptions.title + " - unsaved changes" : hostOptions.title);
     host->Present();
-    if (editor.quitConfirmed()) {
-      result.quit = true;
+    if (last) {
+      result.quit = editor.quitConfirmed();
       // A break skips the loop's own increment, so the frame just drawn is counted here.
-      ++result.frames;
-      break;
-    }
-    if (player && player->finished() && !_options.frames && host->headless()) {
       ++result.frames;
       break;
     }
